The board benchmark reports CPU time per frame only as a mean, so a few slow frames that a player would notice as stutter disappear into it. Report the median, 95th percentile and slowest frame too, keeping the mean as the last line.

At present the loop adds each frame's elapsed milliseconds straight into `total`, and the report prints `total / frames`. Once a frame's time has been added it cannot be recovered, so the output cannot tell an even load from one with spikes. Suppose a run has 300 frames. If each takes 2 ms, the headline is 2.000 ms. If 285 take 1 ms and 15 take 21 ms, the headline is again 2.000 ms, although the second run drops frames at 60 Hz.

Tracking a running maximum beside `total` would be smaller, but one descheduled frame is enough to set a maximum, and it says nothing about how common slow frames are. I therefore keep every frame's time in `frameTimes` and sort it once after the loop. The median shows the usual frame, the 95th percentile shows whether slowness recurs, and the slowest frame shows the worst case. In the example above, the even run gives 2.000 for all three figures, while the uneven run gives 1.000, 1.000 and 21.000.

I use the nearest-rank definition, so each figure is a time that was really measured and not an interpolation. With 300 sorted times the 95th percentile is the 285th, the median is the 150th and rank 100 is the last. The rank is rounded up in integer arithmetic, which keeps the index in range for any non-empty set of times; the existing division by `frames` already requires at least one frame. The elapsed time is taken before it is stored, so the bookkeeping stays outside the measured interval, and reserving the vector up front avoids reallocations between frames.

The header comment says the last line is the headline, so the new line goes before `board_scene_cpu_per_frame`, whose name, format and value computation stay as they are. Anything that reads the output by line number, and not by name or from the end, still has to be checked. The timings vary by machine, so a check should pin down only the order: the median is at most the 95th percentile, which is at most the slowest frame.

@@ -4,8 +4,11 @@
 //    window, the sprite batch's render calls per frame;
 //  - CPU per frame: the stage acting and the whole scene drawn into a batch that records its
 //    vertices instead of handing them to GL, so GL's own work is left out.
+//    The mean hides single slow frames, so the median, the 95th percentile and the slowest frame
+//    are printed as well.
 // The last line is the headline.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +169,8 @@
     gdx::Stage& stage = *scene->getDefaultStage();
     gdx::Group& root = *stage.getRoot();
     double total = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(frames);
     long long sprites = 0, flushes = 0;
     for (int i = 0; i < frames; ++i) {
         gdx::GameClock::advance(dt);
@@ -177,13 +182,23 @@
         recording.begin();
         root.draw(recording, 1.0f);
         recording.end();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        frameTimes.push_back(elapsed);
         sprites += static_cast<long long>(recording.sprites());
         flushes += recording.flushes;
     }
     std::printf("board_scene_sprites_per_frame: %lld sprites (%lld texture or blend changes)\n", sprites / frames,
                 flushes / frames);
     std::printf("board_scene_draw_calls: %lld calls\n", renderCalls / frames);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank: always the time of a frame that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("board_scene_cpu_spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", percentile(50),
+                percentile(95), percentile(100));
     std::printf("board_scene_cpu_per_frame: %.3f ms\n", total / frames);
     scene.reset();
     hub.dispose();
